The lamp test in the preset selection tests covers the no-match rule only halfway. The camera runs only with its no-match item disabled, and the light only with its no-match item enabled. Nothing shows that the camera moves to its no-match preset when it is allowed to, or that the light keeps its setting when it is not, so a handler that ignored its flag could go unnoticed. Please cover the opposite flags for both components over the same configuration changes, including what gets announced. The existing checks must stay as strict as they are.

The lamp test drives one model through S1, S2, S3 and back to S1, and S3 is the configuration that no item names. According to the comment on kLamp, the camera's no-match preset is not used and the light's no-match setting is. The S3 step therefore expects "Far" for the camera, which is what S2 left there, and 0.5 for the light, which is its no-match intensity. The two components differ in their flag, and one run shows each half of the rule once.

The weakness is that each half is shown by one component only. The camera handler and the light handler are separate classes, each with its own _bUseItemNoMatch and its own no-match item. A camera handler that never looked at its flag and always kept the preset would pass the S3 step. In the same way, a light handler that always applied the no-match item would pass, because the step expects exactly that.

MissingTargetsChangeNothing does not close this gap. It does set both flags, but it works on bare components without items or usable targets, so it shows only that nothing happens. It cannot show that a camera with its flag set reaches a real preset, nor that a light with its flag off keeps a real setting.

The natural remedy is a second run over the same model with both flags the other way round. The fixture, the three configurations, the two listeners and the checks on the initial S1 state are the same for both runs. Only the steps table and the expected announcements differ. I therefore turn the body of the present test into a function, ExpectSelection, which takes those parts as arguments, and let two short tests call it. Copying the whole body would be quicker to write, but then two listener set-ups and two step loops would have to be kept in agreement.

A parameterised test would also fit. However, it needs a fixture class and an instantiation, and it would change the name under which the existing test runs. With a plain function, FirstMatchOrTheNoMatchItemWhereAllowed keeps its name and its suite, so anyone who filters by that name still gets the same test. The function returns void, so the ASSERT macros in the body remain valid, and a fatal failure ends the run because neither test does anything after the call.

How the flags change matters. If the function assigned explicit values in both runs, the existing test would stop depending on the values that the model file provides, and that would quietly loosen it. For this reason the first run leaves the flags alone, and the second run inverts whatever the instantiated components hold. Both runs then still rest on the template values. If the camera's flag were read wrongly from the template, both tests would fail at S3. I express the choice as a small enum instead of a bool, so that each call says what it means.

The inversion has to happen before f.Configure(), because that call already announces the initial state to both handlers. S1 matches an item, so the flag should make no difference at that point, but setting it earlier keeps the whole run under one rule. Both flags are public members of the components, and the fixture's Get finds the components on the "Lamp" object in the same way as it finds the holder and the light control. Nothing outside the test has to change.

Take S3 as the example. Under the present lines the step is "S3", "Far", 0.5, the holder announces "Near", "Far", "Near", and the light announces 1.5, 3.0, 0.5, 1.5. With the flags inverted, the camera takes its no-match preset and the light stays at 3.0. The step becomes "S3", "Overview", 3.0, the holder announces "Near", "Far", "Overview", "Near", and the light announces 1.5, 3.0, 1.5. The name "Overview" belongs to the object that the template uses as the no-match preset, which I still have to confirm in the JSON.

The announcement lists carry information that the per-step checks do not. In the inverted run the light's intensity after S3 is 3.0, the same as after S2, so the step check passes whether or not the control notifies again. LightControl promises that writing the item already set notifies nobody, so the list shows real changes only. A light that briefly took another item and then returned to 3.0 would leave additional entries. The list of three intensities beside four presets pins the exchange: at S3 the holder has something to say and the light does not.

The order of the steps remains important, and the reason now applies to both tests. S3 has to follow S2, because keeping what S2 chose must differ from falling back to the first item. If S3 came straight after S1, a light that fell back to its first item would show 1.5 in either case. The final return to S1 is a real change for both components in both runs: the camera leaves "Far" or "Overview", and the light leaves 0.5 or 3.0. I word the comment about the order so that it covers both tables.

The matcher changes from ElementsAre to ElementsAreArray, since the expected values now arrive as vectors. It still compares length, order and each element, and the floats are still compared for equality, so the original expectations lose nothing. The Step struct moves out of the test body because the tables are now written in the tests while the loop stays in the function. The loop itself can remain as it is, because it iterates over a vector in the same way as over an array.

The comment on kLamp also needs a small addition. It says outright which no-match items are used, and that is true only of the flags that the template sets. One of the two runs now inverts them, so the comment should say so. I leave out the two remaining combinations, where both flags are on or both are off. The components read separate flags, and after the two runs each of them has been seen with its flag on and off, so further combinations would probably repeat the same checks.

@@ -16,12 +16,13 @@
 using namespace Brenvik::Zelvar;
 
 using namespace behaviourtest;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 // Camera: S1 and S2 have presets, the no-match preset is not used. Light: S1 and S2 have
-// settings, the no-match setting is used.
+// settings, the no-match setting is used. That holds for the flags as written here; a run may
+// invert them on the instantiated components.
 constexpr const char* kLamp = R"({
     "name": "Lamp",
     "components": [
@@ -66,9 +67,21 @@
     ]
 })";
 
-// Camera and light receive the same configuration changes but differ in their no-match flag, so a
-// single run shows both sides of the rule.
-TEST(PresetSelectionModel, FirstMatchOrTheNoMatchItemWhereAllowed) {
+// Whether camera and light run with the no-match flags of kLamp or with the opposite ones.
+enum class NoMatchFlags { AsInTemplate, Inverted };
+
+// A configuration to switch to, with the preset and the light intensity expected after it.
+struct Step {
+    const char* configuration;
+    const char* preset;
+    float intensity;
+};
+
+// Configures the lamp, which starts with S1, and takes the steps in order. Checks the state after
+// each step and, at the end, what the holder and the light control announced.
+void ExpectSelection(NoMatchFlags flags, const std::vector<Step>& steps,
+                     const std::vector<std::string>& expectedPresets,
+                     const std::vector<float>& expectedIntensities) {
     ModelFixture f(kLamp);
     ASSERT_NE(f.instance, nullptr);
     // The group id has to equal the `_sID` of the article's only option. The head SKU plays no
@@ -93,6 +106,15 @@
         intensities.push_back(item._fIntensity);
     });
 
+    if (flags == NoMatchFlags::Inverted) {
+        // Inverted rather than set, so that the run still depends on the values of the template.
+        bool& cameraFlag =
+            f.Get<ArticleInstanceOptionChangedSetCameraOrbitPreset>("Lamp")._bUseItemNoMatch;
+        bool& lightFlag =
+            f.Get<ArticleInstanceOptionChangedSetLightControl>("Lamp")._bUseItemNoMatch;
+        cameraFlag = !cameraFlag;
+        lightFlag = !lightFlag;
+    }
     f.Configure(); // S1, announced twice
     // Has to stop the test on failure, because the next lines read through this pointer.
     ASSERT_NE(holder.CameraOrbitPresetCurrent(), nullptr);
@@ -102,19 +124,6 @@
     // comes from the S1 entry.
     EXPECT_FLOAT_EQ(control.Item()._v3Angle.y, 30.0f);
 
-    struct Step {
-        const char* configuration;
-        const char* preset;
-        float intensity;
-    };
-    // The steps continue from S1 and depend on their order. S3 must follow S2, so that keeping
-    // "Far" differs from falling back to the first preset, and the return to S1 is a real change
-    // for both sides.
-    const Step steps[] = {
-        {"S2", "Far", 3.0f},
-        {"S3", "Far", 0.5f}, // camera: no match, no-match item not used; light: no-match item
-        {"S1", "Near", 1.5f},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.configuration);
         // Stops the test if the configuration is refused, since the checks below would then only
@@ -124,11 +133,39 @@
         EXPECT_FLOAT_EQ(control.Item()._fIntensity, step.intensity);
     }
     // Each change announced once, although the initial state was announced twice.
-    EXPECT_THAT(presets, ElementsAre("Near", "Far", "Near"));
+    EXPECT_THAT(presets, ElementsAreArray(expectedPresets));
+    EXPECT_THAT(intensities, ElementsAreArray(expectedIntensities));
+}
+
+// The steps of the next two tests continue from S1 and depend on their order. S3 must follow S2,
+// so that keeping what S2 chose differs from falling back to the first item, and the return to S1
+// is a real change for both sides.
+
+// Camera and light receive the same configuration changes but differ in their no-match flag, so a
+// single run shows both sides of the rule.
+TEST(PresetSelectionModel, FirstMatchOrTheNoMatchItemWhereAllowed) {
+    const std::vector<Step> steps = {
+        {"S2", "Far", 3.0f},
+        {"S3", "Far", 0.5f}, // camera: no match, no-match item not used; light: no-match item
+        {"S1", "Near", 1.5f},
+    };
     // The light has four entries where the camera has three: S3 brought it the no-match item at
     // 0.5, while the camera kept "Far" and had nothing to announce. A repeated initial
     // announcement would show up as a second 1.5 at the front.
-    EXPECT_THAT(intensities, ElementsAre(1.5f, 3.0f, 0.5f, 1.5f));
+    ExpectSelection(NoMatchFlags::AsInTemplate, steps, {"Near", "Far", "Near"},
+                    {1.5f, 3.0f, 0.5f, 1.5f});
+}
+
+// With both flags the other way round, camera and light exchange their parts in the S3 step.
+TEST(PresetSelectionModel, InvertedFlagsExchangeTheNoMatchOutcome) {
+    const std::vector<Step> steps = {
+        {"S2", "Far", 3.0f},
+        {"S3", "Overview", 3.0f}, // camera: no-match item; light: no match, the setting stays
+        {"S1", "Near", 1.5f},
+    };
+    // Now the camera has the additional entry, and the light has nothing to announce for S3.
+    ExpectSelection(NoMatchFlags::Inverted, steps, {"Near", "Far", "Overview", "Near"},
+                    {1.5f, 3.0f, 1.5f});
 }
 
 // Uses bare components without the lamp model, so there are no items and every SKU ends in the
